The game-state block fuzz target only loads blocks through the in-memory entry point, and always at full size. The score file's own load hook, which reads the block from a file, never runs here, and neither does a block that ends early, as a truncated score file would leave it.

Please have the target load each block both ways and treat any disagreement in answer or resulting record as a failure, including for the block saved after play. Short inputs should also be able to ask for a cut block, which must never be accepted. Inputs that do not ask for a cut should build the same block as today.

The target turns its input into one block in `gBlock` and hands it to `LoadGameStateBytes(gBlock, sizeof gBlock)`. The size argument is a constant, so the loader is never told that it has less than a whole block. After the game has been played on and saved, the second load goes through `LoadGameStateBytes` as well. The saved bytes come out of a `FILE*`, but they never go back in through one.

That leaves two gaps. The game's start-up path is `LoadGameState(FILE*)`, the hook the score file uses, and its declared contract is the same as that of the in-memory call: 1 and the block's record when a whole sound block was read, otherwise 0 and nothing to continue. The two functions probably share most of their code, but the part that reads from the file is exactly the part this target misses. The other gap is truncation, a likely form of damage in a file on disk, which no input can currently express.

For the first gap, I want a differential check rather than a choice made by the input. If a flag picked one path or the other, each run would only show that the chosen path does not break the general rules. Running both on the same bytes shows that they agree, which is stronger. `LoadBothWays` therefore loads from memory, keeps a copy of `gSavedGameState`, opens the same bytes with `fmemopen`, calls `LoadGameState`, and aborts if the return values or the records differ. The target already relies on `open_memstream`, so `fmemopen` brings in no new kind of platform dependency, and it avoids writing a real temporary file for every input.

One detail could make that comparison worthless. After the in-memory load, `gSavedGameState` already holds the expected record, so a file load that returned the right number without storing anything would still compare equal. Resetting it to the initial record would only help in the success case, because a failed load is supposed to leave exactly that record. I fill it with 0xFF bytes instead. The initial record does not look like that, since most of its bytes are zero, and a sound record cannot either, because its floats must be finite. A file load that leaves the record untouched is then caught for accepted and rejected blocks alike.

For truncation, the first byte of a short input is the natural place to ask, since only its lowest bit has a meaning today. Bit 1 becomes the request to cut. The length has to come from somewhere that does not move the patches, because shifting them would change what every stored short input means. Patches are 6 bytes each starting at offset 1, so up to 5 bytes can be left over at the end, and those are ignored now. I take the length from the first two of them as a u16. If bit 1 is set but fewer than two bytes are left over, the block stays whole.

The length is computed as `1 + kept % (kGameStateSize - 1)`, which gives 1 to 45311 for a block of 45312 bytes. The upper end means that a requested cut really is a cut. The lower end is 1 because `fmemopen` may refuse a buffer of size zero on some systems, and the helper would then abort for a reason that has nothing to do with the game. An empty block therefore stays out of reach, a small price for keeping the helper free of a special case.

Take the three-byte input 03 64 00. Today it contains no whole patch, the first byte is odd, so the initial record gets a real checksum and all 45312 bytes are passed to the loader. With the new lines the leftover starts at offset 1, the u16 is 100 on a little-endian machine, and both loaders are given 101 bytes. With 03 FF FF the u16 is 65535, which leaves 20224 modulo 45311, so 20225 bytes are passed. The one-byte input 01 does not ask for a cut and still produces the full block with its real checksum.

A cut block gets its own check: if it is accepted, the target aborts. The full block remains in `gBlock` after the cut, so a loader that ignored its size argument would find a complete block there, and a correctly checksummed, sound one could pass. The general soundness check would not object to that, since the record would be sound, so the size has to be compared explicitly. A rejected cut block then goes through the existing branch, which requires `gSavedGameState` to equal the untouched initial record.

The block saved after play goes through the same helper, so what `SaveGameState` wrote must also be readable through the file hook. The size comparison still comes first in that condition, so a save of the wrong length aborts before anything tries to open it. The requirement that the loaded record equals `played` is unchanged.

Stored inputs keep their meaning with one exception: a short input with bit 1 set and at least two leftover bytes now describes a cut block. That is harmless for a corpus, but a seed kept for a particular full-block case should be checked for it. Useful new seeds are an odd first byte with bit 1 set and a length near each end of the range, plus one that has a patch before the two length bytes. The comment at the top describes the input format, so it has to explain the new bit and the double load too.

@@ -6,6 +6,12 @@
 // initial record, each 6 bytes (word index u16, value u32), so that small inputs reach the
 // checks behind the checksum: the patched record is saved scrambled, with a real checksum when
 // the first byte is odd and a checksum of 0 otherwise.
+//
+// Bit 1 of a short input's first byte cuts the block: the first two bytes left over after the
+// last whole patch (u16) then choose how many bytes are kept, from 1 to one less than a whole
+// block. Without two such bytes the block stays whole. A cut block must never load.
+//
+// Each block is loaded from memory and through the score file's hook, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,10 @@
 
 using tc::GameState;
 
+// Bits of a short input's first byte.
+constexpr uint8_t kFlagChecksum = 1;  // the patched record gets its real checksum
+constexpr uint8_t kFlagCut = 2;       // only the start of the block is loaded
+
 uint8_t gBlock[tc::kGameStateSize];
 
 void Scramble(uint8_t* block) {
@@ -34,7 +44,8 @@
   for (uint32_t i = 0; i < tc::kGameStateSize; ++i) block[i] ^= stream[i];
 }
 
-void BlockFromPatches(const uint8_t* data, size_t size) {
+// Fills gBlock from a short input (at least one byte); returns how many of its bytes to load.
+size_t BlockFromPatches(const uint8_t* data, size_t size) {
   GameState plain;
   tc::InitGameStateRecord(&plain);
   auto* words = reinterpret_cast<uint8_t*>(&plain);
@@ -44,29 +55,54 @@
     const size_t offset = 4 * static_cast<size_t>(index % (tc::kGameStateSize / 4));
     std::memcpy(words + offset, data + at + 2, 4);
   }
-  plain.Checksum = (data[0] & 1) ? tc::Crc32(&plain, offsetof(GameState, Checksum), 0) : 0;
+  plain.Checksum =
+      (data[0] & kFlagChecksum) ? tc::Crc32(&plain, offsetof(GameState, Checksum), 0) : 0;
   std::memcpy(gBlock, &plain, sizeof gBlock);
   Scramble(gBlock);
+
+  const size_t tail = 1 + (size - 1) / 6 * 6;  // first byte after the last whole patch
+  if ((data[0] & kFlagCut) == 0 || tail + 2 > size) return tc::kGameStateSize;
+  uint16_t kept;
+  std::memcpy(&kept, data + tail, 2);
+  return 1 + kept % (tc::kGameStateSize - 1);
 }
 
 bool SameRecord(const GameState& a, const GameState& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Loads a block from memory, then the same bytes (at least one) through the score file's hook.
+// Both must give the same answer and leave the same record in gSavedGameState.
+int LoadBothWays(void* block, size_t size) {
+  const int fromBytes = tc::LoadGameStateBytes(block, size);
+  const GameState record = tc::gSavedGameState;
+
+  // Neither outcome leaves these bytes, so a file load that stores nothing is noticed.
+  std::memset(&tc::gSavedGameState, 0xFF, sizeof tc::gSavedGameState);
+  FILE* in = fmemopen(block, size, "rb");
+  if (in == nullptr) std::abort();
+  const int fromFile = tc::LoadGameState(in);
+  std::fclose(in);
+  if (fromFile != fromBytes || !SameRecord(tc::gSavedGameState, record)) std::abort();
+  return fromFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  size_t blockSize = sizeof gBlock;
   if (size >= tc::kGameStateSize)
     std::memcpy(gBlock, data, sizeof gBlock);
   else
-    BlockFromPatches(data, size);
+    blockSize = BlockFromPatches(data, size);
 
   tc::InitGameStateRecord(&tc::gGameState);
   GameState nothing;
   tc::InitGameStateRecord(&nothing);
 
-  const int loaded = tc::LoadGameStateBytes(gBlock, sizeof gBlock);
+  const int loaded = LoadBothWays(gBlock, blockSize);
+  if (loaded && blockSize < tc::kGameStateSize) std::abort();
   if (!loaded) {
     if (!SameRecord(tc::gSavedGameState, nothing)) std::abort();
     return 0;
@@ -83,7 +119,7 @@
   if (out == nullptr || tc::SaveGameState(out) != 1) std::abort();
   std::fclose(out);
   const GameState played = tc::gGameState;
-  if (savedSize != tc::kGameStateSize || tc::LoadGameStateBytes(saved, savedSize) != 1 ||
+  if (savedSize != tc::kGameStateSize || LoadBothWays(saved, savedSize) != 1 ||
       !SameRecord(tc::gSavedGameState, played))
     std::abort();
   std::free(saved);
